A LightRectangle that looks very small from the shaded point stops working, and it does so at a different distance for each part of the light. With noDecay on, a 2 by 2 light lights a surface 4000 units away but leaves one at 5000 units black. Its reflection already loses the noDecay brightness beyond about 2000 units, and its photons lose theirs beyond about 6300. Light samples, reflections and photons should agree on when the light still counts, and a small or distant rectangle should go on lighting the scene down to a far smaller apparent size.

The light measures itself at a point as the solid angle of two spherical triangles, and three parts of the code ask whether that angle is large enough. Each part has its own limit. prepare returns 0 when either triangle is below 1e-7, getDirectionDensity gives up when the whole rectangle is not above 1e-6, and photonFirstHitScale returns 0 when the whole is not above 1e-7. A shading point, a mirror ray and a photon can therefore disagree about whether the same light exists.

With decay this is rarely noticeable, because the weight is omega / kLightPi and such a light is faint anyway. With noDecay the weight is 1.0f whatever the distance, so the limit becomes a hard edge between full light and none. A distant rectangle with noDecay is also a natural way to imitate a sun.

Take a rectangle with u_size and v_size of 1 that directly faces the point, so its area is 4. At 4000 units it subtends 4 / 1.6e7 = 2.5e-7 sr, or 1.25e-7 per triangle, so prepare accepts it. At 5000 units it subtends 1.6e-7 sr, each triangle has 8e-8, and prepare returns 0. The change from lit to black happens near 4470 units.

The reflection goes wrong sooner. At 4000 units getDirectionDensity sees 2.5e-7, which is not above 1e-6, so it returns DENSITY_CERTAIN before it reaches the noDecay factor. That factor would be kLightPi / 2.5e-7, about 1.26e7, so a mirror shows the light that many times too dark compared with its direct light. The early return has a second fault. The base class documents 1e18 as the answer when the sampler cannot choose the direction, but here the sampler can choose it, so a BRDF ray and a light sample probably both count in full.

Lowering the three numbers is tempting, but it is not enough. The triangle sampler derives a direction from the sines and cosines of a fraction of the area, and those differ from each other by about the area itself. In double precision the rounding left over, divided by an area of 1e-10, is far larger than the angle it has to resolve. The limit of 1e-7 per triangle is therefore reasonable for that method, and what is missing is another method below it.

For a rectangle this small I pick a point evenly on the flat rectangle instead of a direction evenly in its solid angle. This has no cancellation problem: the point is corner 0 plus two edge vectors scaled by u1 and u2, and the direction follows by normalising in double precision. The point also lies on the rectangle by construction, so the toLocal bounds test is not needed on this path.

Even points on the surface are not even in solid angle when one end of the rectangle is much nearer than the other. samplePlanar corrects for this by scaling the colour with |D . (E1 x E2)| / (t * t * omega), the solid angle the sample stands for over the total. For the facing light at 5000 units this is 4 / (2.5e7 * 1.6e-7) = 1, and for a long rectangle seen edge-on it varies from sample to sample but averages to 1. The cross product carries the true area even if the transform is sheared, which is why I prefer it to the light's own area().

The density of a planar sample stays kLightTwoPi / omega rather than the exact density of that point. Weights that combine two sampling methods only need both sides to use the same number for the same direction, and getDirectionDensity answers kLightTwoPi / omega for the whole rectangle. To keep this from drifting apart, both samplers store their result through finishSample, which is the single place where a sample's density is set.

The measurement itself also has to hold for tiny shapes. measure answers false for a degenerate triangle, and rectSolidAngle turns that into 0. When that happens, or when a triangle is below kTriangleMin, I recompute both areas from the corner positions. The triple product then comes from the edges of the flat triangle, which are not small differences of almost equal unit vectors. Where both triangles are at least 1e-7, the areas from measure are used exactly as before.

There is one mixed case. Very close to the light's plane, one triangle can be tiny while the other covers a large part of the sphere, and there planar points would be very noisy because of the 1 / (t * t) factor. I therefore use planar sampling only when the total is below 1e-4. Above that, every sample goes to the large triangle by setting h to 0 or 1, and the ignored triangle is at most 1e-7 of 1e-4, or a tenth of a per cent. Both divisions by h and by 1 - h stay safe, since the branch whose divisor is zero cannot be chosen for u1 in [0, 1).

A common floor is still needed, because kLightPi / omega must remain finite and an exactly edge-on rectangle has no solid angle. I set it to 1e-12 sr, which the 2 by 2 light reaches at about 2 million units. The largest density is then about 6.3e12, well below the 1e18 that means certain. measureRect applies this floor and answers 0 below it, so all three callers only have to test for above zero.

With these rules the facing light at 5000 units gets weight 1 from prepare under noDecay, and its samples carry the full colour. At 4000 units getDirectionDensity returns about 2.5e7 and scales a mirror's colour by 1.26e7, which matches the direct light. At 7000 units the solid angle is about 8.2e-8, where photonFirstHitScale used to return 0; it now returns about 3.8e7.

Callers will notice some differences. Points that used to be skipped now take samples, which costs time, although with decay the base class's cut-off probably removes most of them again. Points almost in the light's plane can now receive light under noDecay, since samplePlanar does not divide by the cosine to the normal and so does not refuse a grazing one. It still refuses directions at or below the receiving surface's horizon, with the same 1e-6 test as the triangle path. Photon factors can be larger than before, but only for first hits where the light looks that small.

A test should place a noDecay rectangle at 4000, 5000 and 100000 units above a facing diffuse plane and expect the same direct light within noise. It should compare a mirror's view of the light with kLightPi over the solid angle at those distances, and do the same for photonFirstHitScale. A long rectangle seen nearly edge-on, sampled many times, should give a mean colour scale of 1, which pins down the per-sample correction. With decay, the light on either side of the switch from triangles to planar points should follow the inverse square of the distance without a step.

@@ -1,7 +1,9 @@
 // lumo_LightRectangle: a flat rectangular emitter, optionally two-sided,
 // optionally a portal through which the environment lights the scene. Its
 // sampler draws directions uniformly over the solid angle the rectangle
-// subtends, split into two spherical triangles.
+// subtends, split into two spherical triangles; a rectangle that looks too
+// small for that (far away or nearly edge-on) is sampled by points spread
+// evenly over its surface instead.
 //
 // Parameters of "LightRectangle" (type, default, unit: meaning):
 //   enabled                 bool       1          -            0: the light gives no light (and no photons)
@@ -87,22 +89,70 @@
   }
 };
 
-// The solid angle the rectangle subtends at P (its front or back); 0 when a
-// triangle is degenerate.
+// Solid angles in steradians. Below kTriangleMin a spherical triangle is too
+// small to be sampled by direction (the sampler's differences cancel).
+constexpr double kTriangleMin = 1e-7;
+// A rectangle below this with a triangle under kTriangleMin is sampled by
+// points on its surface; above it the tiny triangle is left out (at most a
+// thousandth of the light).
+constexpr double kPlanarMax = 1e-4;
+// A rectangle below this counts as not seen at all: by the light samples,
+// the rays that meet its surface and the photons alike.
+constexpr double kMinSolidAngle = 1e-12;
+
+// Both triangles' solid angles from the corners' positions. The triple
+// product is taken from the flat triangle's edges, so it keeps its precision
+// however small the triangle looks, and no triangle is refused.
+inline void measureByPosition(const Vector c[4], const Vector &P, double &a1, double &a2) {
+  DVector q[4];
+  double l[4];
+  for (int i = 0; i < 4; ++i) {
+    q[i] = DVector(c[i]) - DVector(P);
+    l[i] = q[i].length();
+  }
+  double a[2];
+  for (int t = 0; t < 2; ++t) {
+    const int i = t + 1, j = t + 2;
+    const double triple = std::fabs(dot(q[0], cross(q[i] - q[0], q[j] - q[0])));
+    // 1 + A.B + B.C + C.A times the three lengths, as the triple product is.
+    const double den = l[0] * l[i] * l[j] + dot(q[0], q[i]) * l[j] + dot(q[i], q[j]) * l[0] + dot(q[0], q[j]) * l[i];
+    a[t] = SphericalTriangle::areaOf(triple, den);
+  }
+  a1 = a[0];
+  a2 = a[1];
+}
+
+// The solid angle the rectangle subtends at P and its two triangles' parts;
+// `rc` holds the directions from P to the corners. 0 below kMinSolidAngle.
+inline double measureRect(const Vector c[4], const Vector &P, const RectCorners &rc, double &a1, double &a2) {
+  if (!rc.measure(a1, a2) || a1 < kTriangleMin || a2 < kTriangleMin) measureByPosition(c, P, a1, a2);
+  const double o = a1 + a2;
+  return o >= kMinSolidAngle ? o : 0.0;
+}
+
+// The solid angle the rectangle subtends at P (its front or back); 0 when
+// the light does not count there (below kMinSolidAngle).
 inline double rectSolidAngle(const Vector c[4], const Vector &P, bool front) {
   RectCorners rc;
   rc.set(c, P, front);
   double a1 = 0.0, a2 = 0.0;
-  return rc.measure(a1, a2) ? a1 + a2 : 0.0;
+  return measureRect(c, P, rc, a1, a2);
 }
 
 // The two triangles are measured at every shading point; a triangle is set
 // up for sampling when a sample first falls in it (one light sample a point
-// takes one of the two).
+// takes one of the two). A rectangle too small for the triangles is sampled
+// by points on its surface.
 class RectSampler : public PhotoAreaLightSampler {
  public:
   float prepare(LumoContext &rc) override;
   bool sampleDirection(LumoContext &rc, float u, float v, AreaLightSample &s) override;
+  // sampleDirection with a point spread evenly over the rectangle's surface.
+  bool samplePlanar(LumoContext &rc, float u, float v, AreaLightSample &s) const;
+  // Fills a sample: `facing` is the cosine to the light's normal, `share`
+  // the factor that makes the sample one of an even spread of directions.
+  void finishSample(AreaLightSample &s, const Vector &toLight, const Vector &d, float cosine, float facing,
+                    float share) const;
   // Triangle t set up for sampling; null when its set-up refuses it.
   const SphericalTriangle *triangle(int t) {
     if (state[t] == 0) {
@@ -123,6 +173,7 @@
   int state[2] = {0, 0};  // 0 not set up yet, 1 set up, 2 refused
   float omega = 0.0f;
   double h = 0.0;
+  bool planar = false;  // the point samples the surface, not the triangles
 };
 
 class RectangleLightGeomGen : public AreaLightGeomGen {
@@ -178,7 +229,8 @@
     c = color;
     const bool front = !(dot(rc.rayDir, normal) > 0.0f);
     const float omega = float(rectSolidAngle(corners, rc.rayOrigin, front));
-    if (!(omega > 1e-6f)) return DENSITY_CERTAIN;
+    // (0 exactly where the light's sampler gives nothing.)
+    if (!(omega > 0.0f)) return DENSITY_CERTAIN;
     if (noDecay && rc.rayDepth > 0) c *= kLightPi / omega;
     return kLightTwoPi / omega;
   }
@@ -222,7 +274,7 @@
   float photonFirstHitScale(LumoContext &hit) override {
     const Vector P = hit.hit.point;
     const float omega = float(rectSolidAngle(corners, P, !(dot(P - centre, normal) < 0.0f)));
-    return omega > 1e-7f ? kLightPi / omega : 0.0f;
+    return omega > 0.0f ? kLightPi / omega : 0.0f;
   }
 
   float u_size = 1.0f;
@@ -252,11 +304,13 @@
   if (!above) return 0.0f;
   corners.set(l->corners, origin, front);
   state[0] = state[1] = 0;
-  if (!corners.measure(area[0], area[1])) return 0.0f;
-  if (area[0] < 1e-7f || area[1] < 1e-7f) return 0.0f;
-  const double o = area[0] + area[1];
+  const double o = measureRect(l->corners, origin, corners, area[0], area[1]);
+  if (!(o > 0.0)) return 0.0f;
   omega = float(o);
-  h = area[0] / o;
+  const bool tiny0 = area[0] < kTriangleMin, tiny1 = area[1] < kTriangleMin;
+  planar = (tiny0 || tiny1) && o < kPlanarMax;
+  // Beside a large triangle a tiny one takes no samples.
+  h = tiny0 ? 0.0 : tiny1 ? 1.0 : area[0] / o;
   return l->noDecay ? 1.0f : omega / kLightPi;
 }
 
@@ -266,6 +320,7 @@
 #endif
 bool RectSampler::sampleDirection(LumoContext &rc, float u1, float u2, AreaLightSample &s) {
   auto *l = static_cast<RectangleLight *>(light);
+  if (planar) return samplePlanar(rc, u1, u2, s);
   const bool first = u1 < h;
   const SphericalTriangle *tri = triangle(first ? 0 : 1);
   if (!tri) return false;
@@ -280,13 +335,39 @@
   const Vector H = origin + d * t;
   const Vector loc = l->toLocal(H);
   if (std::fabs(loc.x) > l->u_size || std::fabs(loc.y) > l->v_size) return false;
-  s.toLight = H - origin;
+  finishSample(s, H - origin, d, c, std::fabs(k), 1.0f);
+  return true;
+}
+
+bool RectSampler::samplePlanar(LumoContext &rc, float u1, float u2, AreaLightSample &s) const {
+  auto *l = static_cast<RectangleLight *>(light);
+  const DVector C0(l->corners[0]);
+  const DVector E1 = DVector(l->corners[1]) - C0, E2 = DVector(l->corners[3]) - C0;
+  const DVector q = C0 - DVector(origin) + E1 * u1 + E2 * u2;
+  const double t = q.length();
+  if (!(t > 0.0)) return false;
+  const DVector D = q / t;
+  const Vector d = D.toVector();
+  const float c = dot(d, getDiffuseNormal(rc));
+  if (!std::isfinite(c) || c < 1e-6f) return false;
+  // The solid angle this sample stands for over the rectangle's own: even
+  // points on the surface are not even directions when one end is nearer.
+  const double share = std::fabs(dot(D, cross(E1, E2))) / (t * t * double(omega));
+  finishSample(s, q.toVector(), d, c, std::fabs(dot(d, l->normal)), float(share));
+  return true;
+}
+
+// (The density is getDirectionDensity's for the same direction, whichever
+// way the sample was drawn.)
+void RectSampler::finishSample(AreaLightSample &s, const Vector &toLight, const Vector &d, float cosine,
+                               float facing, float share) const {
+  auto *l = static_cast<RectangleLight *>(light);
+  s.toLight = toLight;
   s.dir = d;
-  s.color = l->color;
-  if (!l->ignoreLightNormals) s.color *= std::fabs(k);
-  s.cosine = c;
+  s.color = l->color * share;
+  if (!l->ignoreLightNormals) s.color *= facing;
+  s.cosine = cosine;
   s.density = kLightTwoPi / omega;
-  return true;
 }
 
 PluginDescList gDescs;
